The rubber line repaint tests leave several ways a line can change unchecked. No case changes only a line's colour or only its width, and none pulls the end to the upper left of its start. The second rubber line never changes on its own, nothing checks a line that is moved and then put back within one watch, and nothing checks one line being hidden while the other is shown. A regression in any of these would leave stale pixels or cause needless repaints without failing a test. Please cover these cases with exact expected parts.

The table in these tests describes a change through two `RubberLine` values, mostly built by `shown`. That helper takes the end points and a width and sets `Visible`, but it has no way to give a colour. Two lines from `shown` with the same ends and width are therefore always equal, and a recolouring cannot be written as a table row. The width can be given, but "width 3 reaches further" uses 3 on both sides, so it only shows that a wide line grows further, not that a width change counts as a change.

These gaps matter because `RubberLinesRepaint` decides through `map_refresh::same_line` whether a line needs repainting, and that function compares the ends, the visibility, the width and the colour. If the width or colour comparison were lost, a tool that only restyles a shown line would leave the old look on the screen. I want one row for each of these two fields, with everything else held equal, so that a failure points at the field concerned.

For the colour I give `shown` a trailing parameter that defaults to 0, which is also the default of `BorderColor` in `RubberLine`. Existing calls then build the same lines as before. The alternative is a lambda inside the table, as "a hidden line moving" does for its invisible line, but a default argument keeps the row on one line and reads like its neighbours. With the present helper, two lines from 100, 100 to 200, 150 are exactly the "unchanged" row and expect no part. With the second one given colour 0xFF, the expected part is `QRect(98, 98, 105, 55)`, the same box that the "hidden" row expects for a line with those ends.

The width row goes from 3 down to 1 on a horizontal line from 100 to 200 at y 100. Each line grows by its own width plus one, so the old line reaches 4 pixels out and the new one only 2. The part must be `QRect(96, 96, 109, 9)`, which is the old line's box. I choose narrowing because the wide band has to be cleared: code that took only the new line's box would give 98 as the left edge and fail. The rule for the growth is stated for a single width, so a short comment at this row says which width decides.

A pointer can also go to the left of and above the fixed start, which gives a line whose second end has the smaller coordinates. The rows near this place all have ends that run right or down. Moving the end from 150, 150 to 60, 40 with the start at 100, 100 must cover x from 58 and y from 38, and still reach the old end, so the part is `QRect(58, 38, 95, 115)`. This depends on the box being normalized before it is widened, which `rubber_line_part` does.

The table only ever changes `linTempLine`, so `linTempLine2` needs a check of its own. I consider running every row twice with the two lines exchanged, but that repeats all the geometry to prove one point about which line is watched. A separate test is enough: `linTempLine` stays shown at 300 to 400 while the second line's `Y2` goes from 150 to 220. The expected part is `QRect(98, 98, 105, 125)`, which also shows that the unchanged line does not enlarge the part.

The next test is about when the comparison happens. A line that is moved, hidden and then restored inside the watch's scope ends as it began, so nothing on the screen is stale and no part is expected. A row with one `after` value cannot express intermediate states, so this is also a separate test. It would catch a design that repaints on each assignment or keeps a dirty flag instead of comparing at the end.

The last test hides `linTempLine` and shows `linTempLine2` in the same scope. The first line covers 98 to 122 in both directions, and the second, from 300, 300 to 310, 320, reaches 312 and 322. I expect one part from `QPoint(98, 98)` to `QPoint(312, 322)`, not two. `BothLinesFollowingThePointerRepaintTheirUnion` already states the union for two moving lines, but here each line contributes only one of its two states, because a hidden line has an empty part.

Each of the three separate tests also expects `map_refreshes` to be 0, since a full refresh would hide a wrong part on a real screen. They set both lines before opening the watch, because `state()` is shared for the whole run and could still hold lines from an earlier test. The watch gets its own braces so that its destructor runs before the expectations. The expected values follow from the widening rule, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The repaint of the rubber lines: the part the old and the new line cover,
-// widths included, and nothing for a line that did not change.
+// widths included, and nothing for a line that did not change. Either line
+// counts, alone or together with the other.
 #include <gtest/gtest.h>
 
 #include "core/campaign_state.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Builds a visible rubber line from two end points, with a border width that defaults to 1.
-RubberLine shown(double x1, double y1, double x2, double y2, int width = 1) {
+// Builds a visible rubber line from two end points, with a border width that defaults to 1 and a
+// border colour that defaults to 0.
+RubberLine shown(double x1, double y1, double x2, double y2, int width = 1, int32_t color = 0) {
     RubberLine l;
     l.X1 = x1;
     l.Y1 = y1;
     l.X2 = x2;
     l.Y2 = y2;
     l.BorderWidth = width;
+    l.BorderColor = color;
     l.Visible = true;
     return l;
 }
@@ -37,6 +40,10 @@
         {"width 3 reaches further", shown(100, 100, 200, 100, 3), shown(100, 100, 200, 120, 3), {},
          {QRect(96, 96, 109, 29)}},
         {"fractional ends", shown(10.5, 10.5, 20.5, 10.5), shown(10.5, 10.5, 20.5, 30.25), {}, {QRect(8, 8, 16, 26)}},
+        // Each line grows by its own width, so the old width 3 decides here.
+        {"width only", shown(100, 100, 200, 100, 3), shown(100, 100, 200, 100), {}, {QRect(96, 96, 109, 9)}},
+        {"colour only", shown(100, 100, 200, 150), shown(100, 100, 200, 150, 1, 0xFF), {}, {QRect(98, 98, 105, 55)}},
+        {"pulled past the start", shown(100, 100, 150, 150), shown(100, 100, 60, 40), {}, {QRect(58, 38, 95, 115)}},
         {"unchanged", shown(100, 100, 200, 150), shown(100, 100, 200, 150), {}, {}},
         {"the other line alone does not count", shown(1, 1, 5, 5), shown(1, 1, 5, 5), shown(300, 300, 400, 400), {}},
         {"hidden", shown(100, 100, 200, 150), RubberLine{}, {}, {QRect(98, 98, 105, 55)}},
@@ -65,6 +72,50 @@
     }
 }
 
+TEST(RubberLinesRepaint, TheSecondLineAloneIsRepaintedToo) {
+    RecordingShell sh;
+    auto &m = state().frmMain;
+    m.linTempLine = shown(300, 300, 400, 400);
+    m.linTempLine2 = shown(100, 100, 200, 150);
+    {
+        const RubberLinesRepaint watch;
+        m.linTempLine2.Y2 = 220;
+    }
+    // The first line is shown but did not change, so it adds nothing to the part.
+    EXPECT_EQ(sh.map_parts, std::vector<QRect>{QRect(98, 98, 105, 125)});
+    EXPECT_EQ(sh.map_refreshes, 0);
+}
+
+TEST(RubberLinesRepaint, ALinePutBackBeforeTheEndRepaintsNothing) {
+    RecordingShell sh;
+    auto &m = state().frmMain;
+    m.linTempLine = shown(100, 100, 200, 150);
+    m.linTempLine2 = RubberLine{};
+    {
+        const RubberLinesRepaint watch;
+        m.linTempLine.X2 = 180;
+        m.linTempLine.Visible = false;
+        m.linTempLine = shown(100, 100, 200, 150);
+    }
+    EXPECT_TRUE(sh.map_parts.empty());
+    EXPECT_EQ(sh.map_refreshes, 0);
+}
+
+TEST(RubberLinesRepaint, OneLineHiddenAsTheOtherIsShownRepaintsOnePart) {
+    RecordingShell sh;
+    auto &m = state().frmMain;
+    m.linTempLine = shown(100, 100, 120, 120);
+    m.linTempLine2 = RubberLine{};
+    {
+        const RubberLinesRepaint watch;
+        m.linTempLine.Visible = false;
+        m.linTempLine2 = shown(300, 300, 310, 320);
+    }
+    // From where the first line was to where the second one is now, in one part.
+    EXPECT_EQ(sh.map_parts, std::vector<QRect>{QRect(QPoint(98, 98), QPoint(312, 322))});
+    EXPECT_EQ(sh.map_refreshes, 0);
+}
+
 TEST(RubberLinesRepaint, BothLinesFollowingThePointerRepaintTheirUnion) {
     RecordingShell sh;
     auto &m = state().frmMain;
